The keyboard tests do not cover how the player's and the host's settings change a key. Nothing checks that rebound keys reach an installed handler as their replacements, that an unbound key stays silent in play, or that typing ignores the bindings. Keys the game already knows, such as a controller's, are untested too, as are the lock states taken from the host, and a reset is checked for a lone prefix byte alone. Please cover these, including layout letters typed with Shift or Caps Lock, so that a mistake in rebinding or resetting shows up in the tests.

The keyboard interface promises more than these tests check. It has a map from the player's keys to the game's keys, a separate entry for keys the game already knows, a call that takes over the host's lock states, and a reset that forgets all of this. The present tests feed events through `feedKeyEvent`, and the one about a reset looks at a waiting prefix byte. If the map were ignored, or a reset left it in place, these tests would still pass.

The bindings matter most, because a fault there reaches the player directly. The interface says that the map applies to the player's key while a handler is installed, that 0 means the key does nothing in play, and that `nullptr` restores the identity. Each of those is a separate promise, so I want a check for each.

I build the map in a small helper, `playerBindings`, which starts as the identity and then changes three entries. A (30) and scan code 75 both become S (31), and Q (16) becomes 0. Starting from the identity matters: a zero-filled array with one entry set would silence nearly the whole keyboard, and the check that an unbound key passes through unchanged would make no sense.

As an example, take a press and release of A with the handler installed. With no map the handler receives 30 and 158, the release being the press plus 128. With the map it should receive 31 and 159. A press and release of Q should add nothing, and the 2 key should still give 2 and 130, so the expected sequence for the three keys is 31, 159, 2, 130.

The order of layout and bindings deserves its own check. The interface says that a key first arrives as the US key of its label and then goes through the map. So scan code 16 with the layout character 'a' should become A, and then S, which gives 31 and 159. If the map were applied to the raw scan code, Q's entry of 0 would silence the key and the handler would receive nothing. The two orders therefore give clearly different results.

Typing must not follow the bindings, or a player who moved A to S could not enter a name correctly. The test sets the same map with no handler installed and taps A and Q. The queue should hold 'a' and 'q'. Q is the stronger half of that check, since a map applied in the wrong place would lose the character altogether.

Keys that come through `feedGameKey` are the opposite case: they skip the map even while the handler listens. With the same bindings, a press and release of A should give 30 and 158, a press of Q should give 16, and a grey 75 should give 224 and 75. The same entry point has to serve the ordinary queue as well, so the test then takes the handler away and expects 'a' for A and 13 for grey Enter.

I leave one combination out on purpose. The interface says that the map covers a scan code whether it is grey or not, but it does not say whether the 224 prefix survives when a player's grey key is rebound. An expectation there would be a guess, so the grey check stays with `feedGameKey`, where no map is involved.

For the lock keys, one lock at a time is the useful arrangement. With Caps Lock on and Num Lock off, A and keypad 8 should queue 'A', then 0 and 72. With the two states swapped they should queue 'a' and '8'. That would catch the two arguments being exchanged, which a test with both on would miss. A third step starts with both on and taps both lock keys, so that the keys are seen to toggle from the host's state and not from off.

The reset needs some care, because Shift and Caps Lock cancel each other for letters. The table already expects 'a' when both are active. If I set both and then reset, a reset that forgot neither would still yield 'a', and the test would pass for the wrong reason. So I check Shift on its own, together with the leftover queue, and only then the two locks, where a failure would show as 'A' or '8'.

The handler and the map also have to be forgotten. After a reset, `keyboardHandler` should return `nullptr` and a tap of A should reach the queue while `received` stays empty. That says nothing about the map, since typing ignores it anyway. The test therefore installs the handler again and taps A, expecting 30 and 158. A map that outlived the reset would give 31 and 159.

The table has one row for the layout, an unshifted 'a' on scan code 16. I add the same key with Shift and with Caps Lock, both expected as 'A', because the layout character is given unshifted and the modifiers still have to act on it. A row for scan code 30 labelled 'q' covers the other direction. These fit the table's existing form, so a separate test would only repeat its loop.

Several tests now need the same setup, so I put the clearing of `received` and the installation of `recordScanCode` into `startRecording`, and a press followed by its release into `tap`. The existing handler test uses `startRecording` as well and keeps its byte sequence and its final size check. I also let it confirm what `keyboardHandler` returns after installing and after removing the handler. Those comparisons use `EXPECT_TRUE` with `==`, which avoids passing a bare function name through the template parameters of `EXPECT_EQ`.

Some of the new tests finish with a handler or a map still set, and the map lives in a local array. I cannot tell from the interface whether `setPlayKeyMap` copies the array, so the array stays alive for as long as its test feeds keys, and the fixture calls `resetKeyboard` in `TearDown` before the base class cleans up. That way a test that stops early leaves nothing behind for the next one.

@@ -2,9 +2,13 @@
  * Checks how fed key events become what the game reads. With no handler installed, they fill a
  * fifteen-key queue: a character code for ordinary keys, and 0 then the scan code for extended and
  * function keys. With a handler installed, the handler gets the raw bytes, with 224 before grey
- * keys and 128 added for releases, and the queue stays empty. It also covers scripted keys, a
- * reset after a lone prefix byte, and the mapping of browser key names and USB usages to PC keys.
+ * keys and 128 added for releases, and the queue stays empty. The player's bindings change what the
+ * handler gets but not what is typed, and keys the game already knows pass them by. It also covers
+ * scripted keys, the host's lock states, what a reset forgets, and the mapping of browser key names
+ * and USB usages to PC keys.
  */
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,7 +18,14 @@
 
 namespace {
 
-class KeyboardTest : public HeadlessTest {};
+class KeyboardTest : public HeadlessTest {
+ protected:
+  // No handler or play keys' map outlives the test that set it.
+  void TearDown() override {
+    platform::resetKeyboard();
+    HeadlessTest::TearDown();
+  }
+};
 
 // One event as feedKeyEvent takes it: the scan code, whether it is a grey key, press or release,
 // and the layout's character, with 0 where the scan code alone decides.
@@ -36,13 +47,25 @@
   for (const Press& p : presses) platform::feedKeyEvent(p.scan, p.grey, p.release, p.layout);
 }
 
+// An ordinary key pressed and let go by the player.
+void tap(uint8_t scan, char layout = 0) { feed({{scan, false, false, layout}, {scan, false, true, layout}}); }
+
 struct QueueCase {
   const char* what;
   std::vector<Press> events;
   std::vector<int> queued;
 };
 
-constexpr uint8_t A = 30, Shift = 42, Caps = 58, NumLock = 69, One = 2;
+constexpr uint8_t A = 30, Q = 16, S = 31, Shift = 42, Caps = 58, NumLock = 69, One = 2;
+
+// The play keys' map of a player who moved A and scan code 75 to S and gave Q no key in play.
+std::array<uint8_t, 128> playerBindings() {
+  std::array<uint8_t, 128> map;
+  std::iota(map.begin(), map.end(), uint8_t{0});
+  map[A] = map[75] = S;
+  map[Q] = 0;
+  return map;
+}
 
 TEST_F(KeyboardTest, KeyPressesFillTheQueueAsTheBiosDid) {
   // Each case lists the events fed and the queue's whole content afterwards. A grey arrow and
@@ -61,7 +84,10 @@
       {"keypad without num lock", {{72, false, false, 0}}, {0, 72}},
       {"keypad with num lock", {{NumLock, false, false, 0}, {72, false, false, 0}}, {'8'}},
       {"grey enter", {{28, true, false, 0}}, {13}},
-      {"the layout's letter", {{16, false, false, 'a'}}, {'a'}},
+      {"the layout's letter", {{Q, false, false, 'a'}}, {'a'}},
+      {"the layout's letter, shifted", {{Shift, false, false, 0}, {Q, false, false, 'a'}}, {'A'}},
+      {"the layout's letter, caps lock", {{Caps, false, false, 0}, {Q, false, false, 'a'}}, {'A'}},
+      {"the layout's q on the A key", {{A, false, false, 'q'}}, {'q'}},
       {"releases only", {{A, false, true, 0}, {77, true, true, 0}}, {}},
   };
   for (const QueueCase& c : cases) {
@@ -72,6 +98,27 @@
   }
 }
 
+TEST_F(KeyboardTest, LockKeysStartAsTheHostHadThem) {
+  // One lock at a time, so that neither can stand in for the other.
+  platform::setKeyboardLocks(true, false);
+  tap(A);
+  tap(72);
+  EXPECT_EQ(drainQueue(), (std::vector<int>{'A', 0, 72}));
+
+  platform::setKeyboardLocks(false, true);
+  tap(A);
+  tap(72);
+  EXPECT_EQ(drainQueue(), (std::vector<int>{'a', '8'}));
+
+  // The lock keys toggle from the host's state: both go off here.
+  platform::setKeyboardLocks(true, true);
+  tap(Caps);
+  tap(NumLock);
+  tap(A);
+  tap(72);
+  EXPECT_EQ(drainQueue(), (std::vector<int>{'a', 0, 72}));
+}
+
 TEST_F(KeyboardTest, QueueHoldsFifteenKeys) {
   // Twenty presses with no reads in between: the five beyond the fifteenth are not kept.
   for (int i = 0; i < 20; ++i) platform::feedKeyEvent(A, false, false);
@@ -81,9 +128,15 @@
 std::vector<uint8_t> received;
 void recordScanCode(uint8_t code) { received.push_back(code); }
 
-TEST_F(KeyboardTest, InstalledHandlerGetsEveryByteAndTheQueueNothing) {
+// Installs the recording handler with nothing received yet.
+void startRecording() {
   received.clear();
   platform::setKeyboardHandler(recordScanCode);
+}
+
+TEST_F(KeyboardTest, InstalledHandlerGetsEveryByteAndTheQueueNothing) {
+  startRecording();
+  EXPECT_TRUE(platform::keyboardHandler() == recordScanCode);
   feed({{75, true, false, 0}, {75, true, true, 0}, {A, false, false, 0}, {Shift, false, true, 0}});
   // The grey 75 press gives 224, 75 and its release 224, 75+128=203. A gives 30, and the Shift
   // release gives 42+128=170.
@@ -91,10 +144,59 @@
   EXPECT_FALSE(platform::keyWaiting());
 
   platform::setKeyboardHandler(nullptr);
+  EXPECT_TRUE(platform::keyboardHandler() == nullptr);
   // With the handler gone, events reach the queue again and received stays at six bytes.
   feed({{A, false, false, 0}});
   EXPECT_EQ(drainQueue(), std::vector<int>{'a'});
   EXPECT_EQ(received.size(), 6u);
+}
+
+TEST_F(KeyboardTest, TheHandlerGetsThePlayersBindings) {
+  const auto map = playerBindings();
+  platform::setPlayKeyMap(map.data());
+  startRecording();
+  tap(A);
+  tap(Q);
+  tap(One);
+  // A arrives as S, 31 and 31+128=159; Q gives nothing; the 2 key is not rebound.
+  EXPECT_EQ(received, (std::vector<uint8_t>{31, 159, 2, 130}));
+
+  // The layout comes first: the Q key labelled 'a' is A, and so S, not the silent Q.
+  startRecording();
+  tap(Q, 'a');
+  EXPECT_EQ(received, (std::vector<uint8_t>{31, 159}));
+
+  // Without a map the keys are themselves again.
+  platform::setPlayKeyMap(nullptr);
+  startRecording();
+  tap(A);
+  tap(Q);
+  EXPECT_EQ(received, (std::vector<uint8_t>{30, 158, 16, 144}));
+}
+
+TEST_F(KeyboardTest, BindingsLeaveTypingAlone) {
+  const auto map = playerBindings();
+  platform::setPlayKeyMap(map.data());
+  tap(A);
+  tap(Q);
+  EXPECT_EQ(drainQueue(), (std::vector<int>{'a', 'q'}));
+}
+
+TEST_F(KeyboardTest, GameKeysPassTheBindingsBy) {
+  const auto map = playerBindings();
+  platform::setPlayKeyMap(map.data());
+  startRecording();
+  platform::feedGameKey(A, false, false);
+  platform::feedGameKey(A, false, true);
+  platform::feedGameKey(Q, false, false);
+  platform::feedGameKey(75, true, false);
+  EXPECT_EQ(received, (std::vector<uint8_t>{30, 158, 16, 224, 75}));
+
+  // With no handler they fill the queue as the player's keys do.
+  platform::setKeyboardHandler(nullptr);
+  platform::feedGameKey(A, false, false);
+  platform::feedGameKey(28, true, false);
+  EXPECT_EQ(drainQueue(), (std::vector<int>{'a', 13}));
 }
 
 TEST_F(KeyboardTest, ReadKeyWaitsForAScriptedKey) {
@@ -112,6 +214,37 @@
   platform::resetKeyboard();
   feed({{A, false, false, 'a'}});
   EXPECT_EQ(drainQueue(), std::vector<int>{'a'});
+}
+
+TEST_F(KeyboardTest, AResetForgetsTheQueueShiftAndLocks) {
+  feed({{Shift, false, false, 0}, {A, false, false, 0}});
+  platform::resetKeyboard();
+  EXPECT_FALSE(platform::keyWaiting());
+  tap(A);
+  EXPECT_EQ(drainQueue(), std::vector<int>{'a'});
+
+  // Apart from Shift, which would cancel Caps Lock and hide one that stayed on.
+  platform::setKeyboardLocks(true, true);
+  platform::resetKeyboard();
+  tap(A);
+  tap(72);
+  EXPECT_EQ(drainQueue(), (std::vector<int>{'a', 0, 72}));
+}
+
+TEST_F(KeyboardTest, AResetForgetsTheHandlerAndTheBindings) {
+  const auto map = playerBindings();
+  platform::setPlayKeyMap(map.data());
+  startRecording();
+  platform::resetKeyboard();
+  EXPECT_TRUE(platform::keyboardHandler() == nullptr);
+  tap(A);
+  EXPECT_EQ(drainQueue(), std::vector<int>{'a'});
+  EXPECT_TRUE(received.empty());
+
+  // Typing ignores the bindings, so it takes a handler to show that they are gone.
+  startRecording();
+  tap(A);
+  EXPECT_EQ(received, (std::vector<uint8_t>{30, 158}));
 }
 
 // The browser names keys by where they are (KeyboardEvent.code), as SDL
